Working lines and table cells can write a power as ^{...}, but there is no way to write an index. A number base such as 1011_{2}, or a numbered value such as x_{1}, reaches the reader with its underscore and braces showing, in the tooltip and in the screen reader text alike. Please let _{...} mark an index: lowered in rich text, and written as base_index in plain text. It should work in lines, headings and cells, and beside powers in the same text. Powers outside an index must come out as they do now. Marks still need not nest.

The function powers() is where marks in the text are interpreted. It searches for powerStart, which is "^{", takes everything up to the next closing brace as the exponent, and sets it in a sup element or after a caret. It knows no other mark. An index written in the same manner, with "_{" in place of "^{", is therefore ordinary text and comes out with its underscore and braces intact.

That matters for the kind of content this class holds. It sets out the working behind a result, for a student to read in a tooltip or hear from a screen reader. Number bases and numbered values are common in such working, and both are normally written with a lowered index. Today the only choices are to leave the index at full size, so that 1011 in base 2 looks like 10112, or to show raw braces.

Take "1011_{2} = 11". At present there is no "^{" in it, so the loop never runs, and both the rich and the plain result are "1011_{2} = 11". With index marks understood, the mark is at 4 and the closing brace at 7, so the "2" between them is the index and the search goes on from 8. Rich text becomes "1011<sub>2</sub> = 11" and plain text becomes "1011_2 = 11".

The two kinds of mark also have to work side by side. For "x_{1}^{2}" the present rich result is "x_{1}<sup>2</sup>" and the plain one is "x_{1}^2". The new results are "x<sub>1</sub><sup>2</sup>" and "x_1^2". This works because the search resumes directly after the closing brace of the index, which is exactly where the power mark begins.

The obvious shortcut is a second pass over the result of powers(), looking for "_{" this time. I don't want that, because in rich text the first pass has already escaped the text and added tags. The second pass would then have to leave finished HTML alone while still escaping nothing twice. A single left-to-right pass that stops at whichever mark comes first keeps escaping in one place, and each piece of text is escaped exactly once.

So I need a small helper, nextMark(), that looks for both marks from a given position and returns the nearer one. The care is in the -1 that indexOf returns when a mark is absent: a plain qMin would let the missing kind hide the one that is present. When either search fails I take qMax instead, which gives the position that was found, or -1 if both failed. The character at the returned position then says which kind of mark it is, so nothing else has to be passed back.

A second helper, script(), sets what the mark holds. In plain text it puts the mark's own sign in front, so a power keeps its caret and an index gets an underscore. In rich text it chooses sup or sub and escapes the held text. It fills the tag and the text with one arg() call, for the same reason that richCell() gives: a percent mark in the held text must not be taken for a place. The name powers() would then be misleading, so I rename it to scripts(). It sits in the anonymous namespace, so the rename only touches the calls in this file and the comment at the top that names it.

Marks still end at the first closing brace, and I keep that rule for both kinds. It has one consequence worth stating: in "a_{n^{2}}" the power is raised today with the index braces left showing, while the new code lowers "n^{2" and leaves the last brace in the text. Supporting nesting would need brace matching and a decision on how plain text shows the grouping, and that is a separate feature. A mark with no closing brace after it still ends the loop. That remains right with two kinds of mark, since no later mark could have a closing brace either.

Plain text keeps the same limit for an index as for a power: whatever follows the closing brace follows directly. "log_{2} 8" reads as "log_2 8", but a caller who leaves out the space gets "log_28". Adding a space only after an index would make the two marks behave differently, so I leave spacing to whoever writes the line. The class comment in workingtext.h describes only the power mark, so a sentence about the index should follow there separately.

Tests should pin both outputs for the two examples above, in a paragraph line and in a table heading and cell. They should also check that "2^{10} mod 7" still gives "2<sup>10</sup> mod 7" and "2^10 mod 7", that an unclosed "x_{1" stays as written, and that an index holding "<" or "%1" comes out escaped and intact in rich text. A line with the power before the index, such as "2^{3} = 1000_{2}", covers the other order in nextMark().

@@ -1,34 +1,55 @@
 /*
  * Collects paragraphs and tables as blocks in the order they are added, then sets the same blocks
  * either as HTML or as plain lines. paragraph() and table() return the object, so calls can be
- * chained, and neither output changes the blocks. Both outputs pass their text through powers(),
- * which turns ^{...} marks into raised or caret exponents; on the way to HTML it escapes the text
- * too.
+ * chained, and neither output changes the blocks. Both outputs pass their text through scripts(),
+ * which turns ^{...} marks into raised or caret exponents and _{...} marks into lowered or
+ * underscore indices; on the way to HTML it escapes the text too.
  */
 #include "workingtext.h"
 
 namespace {
 
 const QLatin1String powerStart("^{");
+const QLatin1String indexStart("_{");
 
-// Each power's exponent raised, or written after a caret.
-QString powers(const QString &text, bool rich)
+// Where the next power or index mark starts, or -1 when there is none left.
+int nextMark(const QString &text, int from)
+{
+    const int power = text.indexOf(powerStart, from);
+    const int index = text.indexOf(indexStart, from);
+    // A kind not found is -1, so the larger of the two is the one found, if any.
+    if (power < 0 || index < 0)
+        return qMax(power, index);
+    return qMin(power, index);
+}
+
+// What a mark holds, raised or lowered, or written after the mark's own sign.
+QString script(QChar sign, const QString &held, bool rich)
+{
+    if (!rich)
+        return sign + held;
+    const QLatin1String tag(sign == QLatin1Char('^') ? "sup" : "sub");
+    // One arg() call, so a percent mark in the held text is not taken for a place.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, held.toHtmlEscaped());
+}
+
+// Each exponent raised and each index lowered, or written after a caret or an underscore.
+QString scripts(const QString &text, bool rich)
 {
     QString result;
     int from = 0;
     // In "2^{10} mod 7" the mark is at 1 and the brace at 5: "2" goes before, "10" is raised, and
-    // the search goes on from 6. An exponent ends at the first closing brace, so braces cannot
-    // nest.
-    for (int at = text.indexOf(powerStart); at >= 0; at = text.indexOf(powerStart, from)) {
+    // the search goes on from 6. An exponent or index ends at the first closing brace, so marks
+    // cannot nest.
+    for (int at = nextMark(text, from); at >= 0; at = nextMark(text, from)) {
         const int end = text.indexOf(QLatin1Char('}'), at);
         // A mark never closed stays in the text as it was written.
         if (end < 0)
             break;
         const QString before = text.mid(from, at - from);
-        const QString exponent = text.mid(at + 2, end - at - 2);
-        result += rich ? before.toHtmlEscaped() + QLatin1String("<sup>")
-                        + exponent.toHtmlEscaped() + QLatin1String("</sup>")
-                       : before + QLatin1Char('^') + exponent;
+        const QString held = text.mid(at + 2, end - at - 2);
+        result += rich ? before.toHtmlEscaped() : before;
+        result += script(text.at(at), held, rich);
         from = end + 1;
     }
     const QString rest = text.mid(from);
@@ -40,7 +61,7 @@
     // Both values go in with one arg() call, so a percent mark in the text is not taken for a
     // place.
     return QStringLiteral("<%1 align=\"right\">%2</%1>")
-            .arg(QLatin1String(tag), powers(text, true));
+            .arg(QLatin1String(tag), scripts(text, true));
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         if (block.headings.isEmpty()) {
             QStringList lines;
             for (const QString &line : block.lines)
-                lines << powers(line, true);
+                lines << scripts(line, true);
             text += QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
                             .arg(lines.join(QLatin1String("<br>")));
             continue;
@@ -92,7 +113,7 @@
     QStringList lines;
     for (const Block &block : blocks) {
         for (const QString &line : block.lines)
-            lines << powers(line, false);
+            lines << scripts(line, false);
         if (block.headings.isEmpty())
             continue;
         QVector<QStringList> rows = { block.headings };
@@ -101,7 +122,7 @@
             QStringList cells;
             for (const QString &cell : row) {
                 if (!cell.isEmpty())
-                    cells << powers(cell, false);
+                    cells << scripts(cell, false);
             }
             lines << cells.join(QLatin1Char(' '));
         }
